When two tag faults overlap, the narrower one has no effect. With errors set for both "Motor1" and "Motor1.Speed", a read of Motor1.Speed gets the error meant for Motor1, so a test cannot give one member its own error. The most specific entry that covers a read should decide its answer. An entry with status 0 should leave the reads it decides as the responder answered them, instead of producing a success reply without data. Choosing the entry, building the error and unpacking carried messages should also become separate steps, because one function currently does all three.

The loop over `faults.tag_errors` in the read branch returns at the first entry for which `fault_matches` holds. The comment above it admits this: Motor1.Speed gets the error of whichever entry comes first. `tag_errors` is a `std::map` keyed by `std::string`, so the order is not the one the test author wrote. A string always sorts before any longer string that begins with it, so "Motor1" always comes before "Motor1.Speed". The wider entry therefore wins every time, and the narrower one is dead configuration.

A concrete case uses "Motor1" with status 0x05 and "Motor1.Speed" with status 0xFF and extended word 0x2105. For a read of "Motor1.Speed", `fault_matches("Motor1", "Motor1.Speed")` compares the first 6 characters, finds them equal, and then finds '.' at index 6. It returns true, the loop builds a reply with status 0x05, and the second entry is never tried. Nothing tells the author of the test that the second entry was ignored.

The rule I want is that the longest covering entry decides. One way is to keep the loop and remember the longest name that matches. That works, but it still compares every entry with every read. The map also offers a direct route: look up the full path, and if it has no entry, shorten the path by one step and look again. The first hit is then the most specific entry by construction, and no lengths need comparing.

For this to be safe, the shortened paths must be exactly the names that `fault_matches` accepts. It accepts a name equal to the path, or a prefix of the path followed by '.' or '['. `deciding_fault` first looks up the whole path and then cuts at the last '.' or '[' with `find_last_of`, repeating until neither character is left. Each cut gives a prefix that was followed by one of those two characters, and each such position gets its turn. So the set of entries that can match is unchanged, and only the choice among several matches differs.

"Motor10" shows that the boundary rule survives. It contains neither '.' nor '[', so the only lookup is for "Motor10" itself, and an entry for "Motor1" is not found. "Motor1[2]" is looked up whole and then as "Motor1", which keeps the coverage of elements. A longer path such as "Program:Main.Motor1.Speed" goes through "Program:Main.Motor1" and "Program:Main" before it gives up. The loop ends because each cut makes the string strictly shorter.

Once the narrow entry wins, a natural wish follows: fault a whole structure but leave one member healthy. Status 0 is the obvious way to write that, since it is the CIP success code. Today an entry with status 0 builds a reply with `general_status` 0 and no data. To a client that is a successful read without a type or a value, which is hardly an answer anyone wants from an entry in a table of errors.

So the read branch treats a deciding entry whose status is `eip::status::SUCCESS` like no entry at all and returns nothing, which means the responder's answer stays. If the responder itself refuses that read, its refusal stays too, because the entry only takes the fault away. An extended word on such an entry has no effect. It still has to be checked whether the settings parser accepts 0 as a status. A test that sets the faults directly through `set_faults` does not depend on that.

The exception must be tested after the search, not during it. If `deciding_fault` skipped entries with status 0 and went on shortening, Motor1.Speed would fall through to "Motor1" and be faulted again. Keeping the test in the caller means the lookup answers one question, namely which entry decides, and the caller says what that entry means.

The code around this decision also deserves to be taken apart. `_tag_errors_of` currently chooses the entry, fills in an `eip::Reply`, works out the status of a packet in the middle of a loop, and parses the size field of an Unconnected Send. I move the last three jobs into small functions in the anonymous namespace: `error_reply`, `member_failed` and `embedded_message`. They need no state of the injector, so they do not have to be members, and the class declaration can stay as it is.

For a packet, the loop now only replaces member replies and records whether any of them changed. The overall status follows after the `!changed` return, by asking `member_failed` about every reply with `std::any_of`. The result is the same as before, because a reply at position i is not touched again once its turn in the loop is over. A partial transfer still does not count as a failure, and a reply too short to have a status byte still counts as success.

A packet shows both new rules at work. Suppose "Motor1" has status 0x05 and "Motor1.Speed" has status 0, and a packet reads Motor1.Speed and Motor1.Mode, both of which the responder answers with values. Under the present code the first member becomes an error with 0x05, because "Motor1" comes first in the map, and the second becomes an error with 0x05 as well. Under the new code the first keeps its value, the second gets 0x05, and the packet as a whole reports an embedded service error because one member failed. With only the exempted read in the packet, nothing changes and the responder's bytes are kept.

For an Unconnected Send, `embedded_message` keeps both bounds checks: at least 4 bytes of data, and a little-endian size that fits in what follows them. It returns a view into `decoded.data`, which is alive for the whole call, so no copy is needed and nothing dangles. When the data is too short the caller returns nothing, as it does now. The carried message then goes through `_with_tag_errors`, so the same choice of entry applies to a read sent that way.

There is one visible consequence for existing setups. A run that has overlapping entries today will see the narrower error where it used to see the wider one. I accept that, since it is the point of the change and the narrower entry has no other reason to be there. Runs whose entries do not overlap and have a status other than 0 get the same errors as before, because the matching names and the fields of the reply are the same.

A test should set "Motor1" to 0x05 and "Motor1.Speed" to 0xFF with 0x2105, then check that Motor1.Speed gets the second pair while Motor1 and another member get 0x05. It should also check that "Motor10" is left alone. A second test should give "Motor1.Speed" status 0 under a faulted "Motor1" and expect the real value, once as a single read and once inside a packet next to a faulted read. The packet case should also assert the packet's general status, because that is the part now computed after the loop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/plcsim/fault_injector.hpp"
 
+#include <algorithm>
 #include <string>
 #include <variant>
 
@@ -12,13 +13,29 @@
 using Bytes = std::vector<std::uint8_t>;
 using View = std::span<const std::uint8_t>;
 
-// "Motor1" covers "Motor1", "Motor1.Speed" and "Motor1[2]", not "Motor10".
-bool fault_matches(const std::string& fault, const std::string& path) {
-  if (path.size() < fault.size() || path.compare(0, fault.size(), fault) != 0) return false;
-  // For "Motor10" the prefix "Motor1" fits, but the next character is '0', so it is another tag.
-  // The index is in range: past the first test, a path of a different size is longer than the
-  // fault.
-  return path.size() == fault.size() || path[fault.size()] == '.' || path[fault.size()] == '[';
+// The entry that decides a read of `path`: the most specific one that covers it, or null when none
+// does. "Motor1" covers "Motor1", "Motor1.Speed" and "Motor1[2]", not "Motor10".
+const TagFault* deciding_fault(const Faults& faults, std::string path) {
+  while (true) {
+    // Looked up before it is shortened, so "Motor1.Speed" goes before "Motor1". The order of the
+    // map would put the shorter name first.
+    const auto found = faults.tag_errors.find(path);
+    if (found != faults.tag_errors.end()) return &found->second;
+    // A covering name ends where a member or an index begins: "Motor1[2].Speed" is followed by
+    // "Motor1[2]" and then "Motor1". "Motor10" has no such place and is never cut to "Motor1".
+    const std::size_t cut = path.find_last_of(".[");
+    if (cut == std::string::npos) return nullptr;
+    path.resize(cut);
+  }
+}
+
+// The reply that refuses a request of `service` with the status `fault` asks for.
+Bytes error_reply(std::uint8_t service, const TagFault& fault) {
+  eip::Reply error;
+  error.service = service;
+  error.general_status = fault.status;
+  if (fault.extended) error.additional_status.push_back(*fault.extended);
+  return eip::encode_reply(error);
 }
 
 // Only the first segment of the path counts, and an instance after it is not checked. A path that
@@ -50,6 +67,26 @@
   // match the changed reply to its request.
   const eip::ConnectedMessage connected = eip::decode_connected(data);
   return eip::encode_encap(header, eip::connected_command_data(connected.connection_id, connected.sequence, cip));
+}
+
+// Whether the reply of a packet's member makes the whole packet an embedded service error.
+bool member_failed(const Bytes& reply) {
+  // Byte 2 of a reply is its general status. A partial transfer means there is more to read, so it
+  // does not count as a failure.
+  const std::uint8_t status = reply.size() > 2 ? reply[2] : eip::status::SUCCESS;
+  return status != eip::status::SUCCESS && status != eip::status::PARTIAL_TRANSFER;
+}
+
+// The message an Unconnected Send carries, as a view into its request data; nothing when the data
+// ends before the message does.
+std::optional<View> embedded_message(View data) {
+  // Priority and ticks, the message's size, the message.
+  if (data.size() < 4) return std::nullopt;
+  // The size is little-endian: 0A 00 means a message of 10 bytes at offset 4, so at least 14 bytes
+  // must be there. What follows the message, such as its route, is not looked at.
+  const std::size_t size = data[2] | (data[3] << 8);
+  if (4 + size > data.size()) return std::nullopt;
+  return data.subspan(4, size);
 }
 
 // The frame is whole, but the data item claims 64 bytes more than there are.
@@ -214,19 +251,13 @@
   if (reply[2] == eip::status::TOO_MUCH_DATA) return std::nullopt;
   const auto service = static_cast<std::uint8_t>(request[0] & 0x7F);
   if (const std::optional<std::string> target = responder_.read_target(request)) {
-    // The first matching entry decides. If both "Motor1" and "Motor1.Speed" are faulted, a read of
-    // Motor1.Speed gets the error of whichever comes first in tag_errors.
-    for (const auto& [name, fault] : faults.tag_errors) {
-      if (!fault_matches(name, *target)) continue;
-      eip::Reply error;
-      error.service = service;
-      error.general_status = fault.status;
-      if (fault.extended) error.additional_status.push_back(*fault.extended);
-      return eip::encode_reply(error);
-    }
-    // A read of a tag without a fault ends here; only requests that are no read themselves are
-    // searched for reads inside them.
-    return std::nullopt;
+    const TagFault* fault = deciding_fault(faults, *target);
+    // An entry with status 0 is an exception from a wider one: with "Motor1" faulted and
+    // "Motor1.Speed" at 0, a read of Motor1.Speed keeps the responder's answer, as does a read of a
+    // tag without a fault. Either way the search ends here; only requests that are no read
+    // themselves are searched for reads inside them.
+    if (fault == nullptr || fault->status == eip::status::SUCCESS) return std::nullopt;
+    return error_reply(service, *fault);
   }
   const eip::Request decoded = eip::decode_request(request);
   if (service == eip::service::MULTIPLE_SERVICE_PACKET && addressed_to(decoded, eip::cip_class::MESSAGE_ROUTER)) {
@@ -240,34 +271,28 @@
     // Requests and replies are paired by their position, which makes sense only when there are as
     // many of one as of the other.
     if (members.size() != replies.size()) return std::nullopt;
-    bool changed = false, failed = false;
+    bool changed = false;
     for (std::size_t i = 0; i < members.size(); ++i) {
       if (std::optional<Bytes> error = _with_tag_errors(faults, members[i], replies[i])) {
         replies[i] = std::move(*error);
         changed = true;
       }
-      // Byte 2 of a reply is its general status. A partial transfer means there is more to read,
-      // so it does not count as a failure.
-      const std::uint8_t status = replies[i].size() > 2 ? replies[i][2] : eip::status::SUCCESS;
-      if (status != eip::status::SUCCESS && status != eip::status::PARTIAL_TRANSFER) failed = true;
     }
     // Without a change the responder's bytes are kept, not encoded again.
     if (!changed) return std::nullopt;
     // Worked out afresh from all members, including those the responder failed itself. If one of
     // three good reads is given an error, the whole packet changes from success to an embedded
     // service error.
+    const bool failed = std::any_of(replies.begin(), replies.end(), member_failed);
     packet.general_status = failed ? eip::status::EMBEDDED_SERVICE_ERROR : eip::status::SUCCESS;
     packet.data = eip::encode_multiple_service(replies);
     return eip::encode_reply(packet);
   }
   if (service == eip::service::UNCONNECTED_SEND && addressed_to(decoded, eip::cip_class::CONNECTION_MANAGER)) {
-    // Priority and ticks, the message's size, the message; its reply stands in for ours.
-    if (decoded.data.size() < 4) return std::nullopt;
-    // The size is little-endian: 0A 00 means a message of 10 bytes at offset 4, so at least 14
-    // bytes must be there. What follows the message, such as its route, is not looked at.
-    const std::size_t size = decoded.data[2] | (decoded.data[3] << 8);
-    if (4 + size > decoded.data.size()) return std::nullopt;
-    return _with_tag_errors(faults, View(decoded.data).subspan(4, size), reply);
+    // The reply to the carried message stands in for ours, so it is the one to change.
+    const std::optional<View> message = embedded_message(decoded.data);
+    if (!message) return std::nullopt;
+    return _with_tag_errors(faults, *message, reply);
   }
   return std::nullopt;
 }
